A single-line label with adjustsFontSizeToFitWidth can still end up with text wider than its rect, so the text is cut although minimumScaleFactor allows a smaller size. A minimumScaleFactor above 1 even makes text that is too wide larger than its font. Shrinking should continue until the text measures as fitting or reaches the minimum size, and it should never enlarge the text.

fittedStyle measures the text once at the font's own size and, when that is too wide, scales the point size by width / natural, rounds down and returns. This assumes that width grows in exact proportion to point size, and nothing checks the assumption at the new size. Hinting and rounded glyph advances probably make real widths stray from it a little, and rounding down hides the error only when it discards enough. When it does not, the label settles on a size at which its text is still too wide. The contract in UILabel.h is that the font shrinks until the text fits, with minimumScaleFactor as the limit.

The second fault is in the lower limit. It is style.pointSize times the scale factor, and the factor is bounded from below by 0.01 but not from above. Since the result is the larger of the limit and the estimate, a factor above 1 wins over any estimate and enlarges text that is already too wide. With a 17-point font, text 200 wide, a width of 150 and a factor of 2, the limit is 34 and the estimate is 12, so the present lines return 34 points. With the factor capped at 1 the limit is 17, and the text stays at 17.

For the first fault I keep the proportional estimate as the starting point and measure again from there, going down one point at a time while the text is too wide and the size is above the limit. Suppose the same text has a factor of 0.5 and measures 153 at the estimated 12 points. Today 12 is returned. With the check, the size moves to 11, and if the text measures 140 there, 11 is the answer. Stepping down from the full size would also work, but it would cost many more measurements for long text. Subtracting a fixed safety margin from the estimate would shrink labels that already fit.

Each step has to respect the limit as well, because the limit is often fractional. With a factor of 0.68 the limit is 11.56, so a step from 12 lands on 11.56 and the loop ends there, whether or not the text fits. An estimate that is already at the limit needs no second measurement. I cap the factor where it is used instead of in setMinimumScaleFactor:, so that the minimumScaleFactor getter keeps answering the value that was set.

Tests should pin down that a factor above 1 draws over-wide text at the font's own size, and that a factor of 0.5 never goes below 8.5 points for a 17-point font. They should also sweep a range of widths with a factor of 0 and check that the text measures within the width at the chosen size whenever that size is above the limit. Text that fits at its full size still returns before any of this.

@@ -19,6 +19,21 @@
     // A static empty string lets nil text return a reference that stays valid.
     static const std::string empty;
     return label->m_text ? label->m_text->str() : empty;
+}
+
+// The width that the label's text takes on one line in the given style.
+CGFloat lineWidthOf(UILabel *label, const sim::TextStyle &style)
+{
+    // A width of 0 measures the text on one unbounded line.
+    return sim::measureText(textOf(label), style, 0).width;
+}
+
+// The smallest share of its font's size to which the label may shrink its text.
+CGFloat smallestScaleOf(UILabel *label)
+{
+    // The label keeps the factor as it was set. Above 1 it would enlarge the text, so it counts
+    // as 1; the lower bound keeps the point size above 0.
+    return std::clamp<CGFloat>(label->m_minimumScaleFactor, 0.01, 1);
 }
 
 sim::TextStyle styleOf(UILabel *label)
@@ -50,15 +65,18 @@
     sim::TextStyle style = styleOf(label);
     if (!label->m_adjustsFontSizeToFitWidth || label->m_numberOfLines != 1 || width <= 0)
         return style;
-    // A width of 0 measures the text on one unbounded line.
-    CGFloat natural = sim::measureText(textOf(label), style, 0).width;
+    CGFloat natural = lineWidthOf(label, style);
     if (natural <= width)
         return style;
-    CGFloat smallest = style.pointSize * std::max<CGFloat>(label->m_minimumScaleFactor, 0.01);
-    // Width is taken to grow in proportion to point size. At 17 points, text 200 wide in a
-    // 150-point rect gives floor(12.75) = 12 points. A factor of 0.5 sets the floor at 8.5, so 12
-    // stands, and a factor of 0 still floors at 0.17 points.
+    CGFloat smallest = style.pointSize * smallestScaleOf(label);
+    // The first estimate takes width to grow in proportion to point size. At 17 points, text 200
+    // wide in a 150-point rect gives floor(12.75) = 12 points. A factor of 0.5 sets the floor at
+    // 8.5, so 12 stands, and a factor of 0 still floors at 0.17 points.
     style.pointSize = std::max(smallest, std::floor(style.pointSize * width / natural));
+    // Real widths may stray from that proportion, so the estimate is measured and lowered a point
+    // at a time until the text fits or the floor is reached.
+    while (style.pointSize > smallest && lineWidthOf(label, style) > width)
+        style.pointSize = std::max(smallest, style.pointSize - 1);
     return style;
 }
 
